When the receiver reports an NMEA rate, an SBAS value or a DOP mask that has no entry in its list on the navigation page, pressing Set overwrites it. The list shows no selection, and a meaningless number is sent instead: 255 for a rate or SBAS, 0 for the mask of the selected type. A user who only wants to change the elevation therefore alters unrelated receiver settings without being told. Such a value should go back to the receiver as it was reported, unless the user picks another one. Choosing from the lists must work as it does today.

The trouble sits in the round trip between `values_` and the drop-down lists. `UpdateUI` hands each value to `SetSelection` as an index, and `ReadUI` later reads `Selection()` back as if it always named an item. A list control answers -1 when nothing is selected, and selecting an index that is not there leaves no selection. So a value without an item goes in as a number and comes back as -1.

`ReadUI` never looks for that -1. It stores it directly in `values_.sbas` and in `values_.rates[i]`, and for the mask it adds one, so `dopMaskValue` becomes 0. `DOPTypeChanged` starts by calling `ReadUI`, and `UpdateUI` probably ends up there as well. The reported value is therefore lost as soon as the page is shown, before the user touches anything.

Take a receiver that reports a GGA rate of 10, and assume the rate list stops at 5, as I believe it does. `UpdateUI` calls `SetSelection(10)`, the list stays blank, and `ReadUI` stores -1 in `values_.rates[0]`. `Set` probably casts the rates to `uint8_t` just as it casts the masks, which turns -1 into 255. An SBAS value of 2 takes the same path and also ends as 255.

The mask fails differently. Suppose PDOP is selected with a stored mask of 60, and the value list ends at 50. `SetSelection(59)` finds no item, so `ReadUI` computes -1 plus 1 and stores 0 in `dopMaskValue`. The switch in `Set` then copies that 0 into `pdopMask`, and the block carries 0 instead of 60. The stored mask is destroyed too, so a later `Set` cannot recover it.

The rule I want is simple: a list without a selection says nothing about its value, so the value stays. `ReadUI` is the right place for it, because that is where a selection becomes a value. I put the conversion into a small function, `ListValue`, which takes the list, the value of its first item and the value to keep. With a selection it returns the index plus the first value, which is exactly what the present lines compute.

For the rates and SBAS, the value to keep is the one already in `values_`. With the GGA rate of 10, `ListValue` sees -1 and returns 10, so `values_.rates[0]` is still 10 however often `ReadUI` runs. If the user picks the item at index 1, the result is 1, as today. The SBAS value of 2 likewise stays 2 until the user chooses an entry.

The mask needs more care, because one list serves three stored masks. Keeping the old `dopMaskValue` would be wrong after a type change. Say HDOP is selected with 40 and the user switches to PDOP, whose stored mask is 60. `DOPTypeChanged` first reads 40 from the list and then selects index 59, which leaves the list blank. A following `Set` would keep 40 and write it into `pdopMask`.

So for a blank mask list, the value to keep has to be the stored mask of the type that `ReadUI` has just read. In that example the second `ReadUI` finds PDOP selected and no value picked, takes 60 from `pdopMask`, and `Set` stores 60 over 60. When the type is disabled or not selected there is no stored mask to consult, and `dopMaskValue` simply stays as it is.

That makes `ReadUI` the third place that must get from a type index to its mask. `DOPTypeChanged` and `Set` each carry a full switch for it already, and the one in `Set` works on the index plus one. Rather than write a third copy, I move the mapping into `StoredDopMask`, which returns a pointer to the mask, or `nullptr` for `kSelDisabled` and `kSelNone`. The "Invalid m_iDOPMaskTypeSel" trace moves into its default branch.

With that in place, `DOPTypeChanged` selects the entry for the stored mask when there is one, and `Set` writes `dopMaskValue` into it when there is one. The type code sent is still the list index plus one, so an empty type list still sends 0. The `dopType` local has no other use in the lines I touch, and I fold it into the assignment of `block.dopMaskType`.

I considered extending the lists so that every reported value gets an item. That would show the user the real number, but it would also offer values the page deliberately leaves out, and a large rate would drag in every number below it. A mask of 0 would still have no place, since the first item stands for 1. Clamping to the nearest item is no better, because it changes the receiver's setting just as silently as today.

Another option is to guard only the casts in `Set` and skip a negative rate. By then the reported number has already been overwritten in `values_`, so there would be nothing right to send. Reading the cached parameter block again at that point would also undo a successful earlier `Set`, if that block is not refreshed after each command, which I would have to check. Not losing the value in the first place avoids both problems.

Ordinary use does not change. Every list with a selection gives the same number as before, and the comment about a value picked for another type still holds, because `DOPTypeChanged` continues to show the stored mask over it. A mask reported as 0 still goes out as 0, only now because it is kept and not because of the arithmetic. The value list is still greyed out for the disabled type alone.

Tests should load a block with a rate, an SBAS value and a selected mask beyond their lists, create the page, call `Set`, and check that the three bytes sent equal those loaded. A second case should start from HDOP with 40, switch to PDOP with a stored 60, and expect 60 in the PDOP byte and 40 in the HDOP byte. A third should pick an item in a blank list and expect the picked value. Calling `UpdateUI` twice before `Set` is also worth pinning, since each refresh reads the controls back.

@@ -4,7 +4,9 @@
  * receiver's block into values_, and UpdateUI and ReadUI move values_ to and from the controls.
  * Set validates the elevation, may ask before switching protocol, builds a NavParam block and
  * sends it followed by the protocol command. The DOP type list index plus one is the type code Set
- * sends. The mask value list index is the mask value minus one.
+ * sends. The mask value list index is the mask value minus one. A rate, mask or SBAS value of the
+ * receiver that its list has no item for leaves the list without a selection; it stays in values_
+ * and Set sends it back unchanged until the user picks another.
  */
 #include <settings/nav_param.h>
 
@@ -22,6 +24,32 @@
 
 // The receivers of variants 4 and 5 have no SBAS and come without a DOP mask.
 bool IsVariantWithoutSbas(uint8_t variant) { return variant == 4 || variant == 5; }
+
+// The value a list of consecutive numbers stands for, `first` being the value of its first item.
+// Without a selection the list says nothing about the value, and `kept` is the answer.
+int ListValue(const page::IControl* list, int first, int kept) {
+  const int index = list->Selection();
+  return index < 0 ? kept : index + first;
+}
+
+// The stored mask of the DOP type with this index in the type list. The disabled type and a type
+// list without a selection have no mask and give nullptr.
+int* StoredDopMask(NavValues& values, int typeSel) {
+  switch (typeSel) {
+    case CNavParam::kSelPdop:
+      return &values.pdopMask;
+    case CNavParam::kSelHdop:
+      return &values.hdopMask;
+    case CNavParam::kSelGdop:
+      return &values.gdopMask;
+    case CNavParam::kSelDisabled:
+    case CNavParam::kSelNone:
+      return nullptr;
+    default:
+      plat::Trace("Invalid m_iDOPMaskTypeSel");
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +116,8 @@
   sirfMode_->SetChecked(values_.nmeaMode == 0);
   sbas_->SetSelection(values_.sbas);
   dopType_->SetSelection(values_.m_iDOPMaskTypeSel);
-  // The rate lists start at 0, so each rate doubles as its item index.
+  // The rate lists start at 0, so each rate doubles as its item index. Here and in the SBAS and
+  // mask lists, a value without an item leaves no selection, and ReadUI then keeps the value.
   for (int i = 0; i < NavValues::kRateCount; ++i) rateLists_[i]->SetSelection(values_.rates[i]);
   degradedMode_->SetChecked(values_.degradedMode != 0);
   dopValue_->SetSelection(values_.dopMaskValue - 1);
@@ -118,23 +147,8 @@
   if (!ReadUI()) return 0;
   // The value list shows the stored mask of the type; a value picked for
   // another type and not sent is dropped here.
-  switch (values_.m_iDOPMaskTypeSel) {
-    case kSelPdop:
-      dopValue_->SetSelection(values_.pdopMask - 1);
-      break;
-    case kSelHdop:
-      dopValue_->SetSelection(values_.hdopMask - 1);
-      break;
-    case kSelGdop:
-      dopValue_->SetSelection(values_.gdopMask - 1);
-      break;
-    case kSelDisabled:
-    case kSelNone:
-      break;
-    default:
-      plat::Trace("Invalid m_iDOPMaskTypeSel");
-      break;
-  }
+  if (const int* mask = StoredDopMask(values_, values_.m_iDOPMaskTypeSel))
+    dopValue_->SetSelection(*mask - 1);
   // Only the disabled type greys out the value list.
   dopValue_->Enable(values_.m_iDOPMaskTypeSel != kSelDisabled);
   return 1;
@@ -151,11 +165,15 @@
 int CNavParam::ReadUI() {
   if (!page_) return 0;
   values_.nmeaMode = nmeaMode_->Checked();
-  values_.sbas = sbas_->Selection();
+  values_.sbas = ListValue(sbas_, 0, values_.sbas);
   values_.m_iDOPMaskTypeSel = dopType_->Selection();
-  for (int i = 0; i < NavValues::kRateCount; ++i) values_.rates[i] = rateLists_[i]->Selection();
+  for (int i = 0; i < NavValues::kRateCount; ++i)
+    values_.rates[i] = ListValue(rateLists_[i], 0, values_.rates[i]);
   values_.degradedMode = degradedMode_->Checked();
-  values_.dopMaskValue = dopValue_->Selection() + 1;
+  // Without a picked value the mask is the stored one of the type just read; dopMaskValue may still
+  // belong to the type selected before.
+  const int* mask = StoredDopMask(values_, values_.m_iDOPMaskTypeSel);
+  values_.dopMaskValue = ListValue(dopValue_, 1, mask ? *mask : values_.dopMaskValue);
   // Read leniently here; Set runs the range check.
   values_.elevationMask = static_cast<float>(settings::ReadDecimal(elevation_->Text()));
   return 1;
@@ -223,29 +241,12 @@
   block.byte7 = 0;
   // Tenths of a degree, truncated toward zero: 7.55 goes out as 75.
   block.elevationMaskTenths = static_cast<int16_t>(static_cast<int>(values_.elevationMask * 10));
-  // The list index plus one is the receiver's type code; the switch below is the reverse of
-  // LoadParams' mapping.
-  const int dopType = values_.m_iDOPMaskTypeSel + 1;
-  block.dopMaskType = static_cast<uint8_t>(dopType);
-
-  // Only Set keeps the picked value as the mask of its type.
-  switch (dopType) {
-    case NavParam::kPdop:
-      values_.pdopMask = values_.dopMaskValue;
-      break;
-    case NavParam::kHdop:
-      values_.hdopMask = values_.dopMaskValue;
-      break;
-    case NavParam::kGdop:
-      values_.gdopMask = values_.dopMaskValue;
-      break;
-    case 0:
-    case NavParam::kDopDisabled:
-      break;
-    default:
-      plat::Trace("Invalid m_iDOPMaskTypeSel");
-      break;
-  }
+  // The list index plus one is the receiver's type code, the reverse of LoadParams' mapping.
+  block.dopMaskType = static_cast<uint8_t>(values_.m_iDOPMaskTypeSel + 1);
+
+  // Only Set keeps the picked value as the mask of its type. With no value picked, dopMaskValue is
+  // that mask already and nothing changes.
+  if (int* mask = StoredDopMask(values_, values_.m_iDOPMaskTypeSel)) *mask = values_.dopMaskValue;
   // All three masks go out each time, the unselected two with their last loaded or set values.
   block.gdopMask = static_cast<uint8_t>(values_.gdopMask);
   block.pdopMask = static_cast<uint8_t>(values_.pdopMask);
